The point-name tests leave out situations a user reaches with a few clicks. The kept corner names are compared with freshly worked out ones after a point is taken back, but not after it is put back, after a Reset is undone, or for a section cut through vertices, and only with the corners wanted. I would like those cases covered. I would also like a check of the names themselves when a given point lies at a vertex: it should go by the vertex's name and use up no letter. These names must agree between panel and picture.

The test KeptCornerNamesFollowEveryChangeOfTheSection runs one solid through a list of changes. After each one it compares the names that NamedPointsOf gives through a CornerNameCache with those it gives without one. That is the right comparison for a cache whose only fault could be staleness. The weakness is in the list of changes: it goes forward and takes one point back, but it never brings anything back.

Two ways back are missing. RedoPoint restores a point that UndoPoint took away, and UndoPoint after ResetSectionUndoably restores a whole section. Both return the solid to a section the cache has seen before, possibly with other names asked for in between. The present list ends with a plain ResetSection, after which there is nothing left to name and nothing more is tried.

The comparison also passes true for the corners argument every time. The other value leaves the picked points alone in the picture, and a program can switch between the two while holding one cache. I therefore ask for true, false and true again after every change. The last of the three shows that asking without corners has not spoilt what was kept. It costs one short loop and keeps the present comparison as its first step.

For the restored point I place RedoPoint directly after the step that takes it back, and then take it back once more, so that the step with a new third point starts from two points as it does today. The step's own success matters: if RedoPoint did nothing, the comparison would still pass on two points and prove little. So I expect it to return true.

For the undone Reset I turn the solid between ResetSectionUndoably and UndoPoint. The picked points are stored as places on the solid, so they should come back on their edges wherever those edges now stand. The coordinates then differ from those before the Reset, and the text built by the names helper includes coordinates as well as names. I also expect SectionCount to be at least 3 there, for the same reason as with RedoPoint: without a section the comparison would be nearly empty.

Comparing cached with uncached names has a limit that no extra change can remove: if the naming rule itself were wrong, both sides would be wrong alike. The rule that most needs pinning concerns vertices. A given point at a vertex takes the vertex's name, and the remaining points are P, Q, R in turn. So I write a separate test with the expected names spelled out, rather than adding a column of expected names to the list of changes, where a dragged point would make them harder to verify by hand.

Two examples show what the new test pins. With A, the midpoint of BB1 and C1 picked on the cube, the plane also passes through the middle of DD1. The given names are A, P, C1, the corners are A, C1, K, P, and the picture adds K and P to the vertices, or just P without corners. The present list has no step that picks a vertex, so a fault that called the midpoint Q because it was picked second would go unnoticed there. The new test expects "A P C1" and would fail.

The second example puts the vertex between two edge points: the midpoint of AB, then C1, then the midpoint of AA1. The section is a pentagon whose other two corners lie on BC and A1D1, so the given names are P, C1, Q and the corners are C1, K, L, P, Q. Beside it stands the hexagon through three midpoints, where all three letters are used and the remaining corners are K, L and M. I sort the corner names before comparing, because this test is about which names are given and not about which unnamed corner is called K.

One edge case belongs here too. A place typed as a share of an edge can lie so near the end that it is the vertex, and the naming rule promises the vertex's name for it. I check this with a share of 1e-17 on BB1, which must be named B, followed by the midpoint of AB, which must still be P. I ask GivenNames alone about it, since how a section is built from such a place is a different question.

Panel and picture take their names through different functions, so the new test asks PickedNames, GivenNames, SectionCornerNames and NamedPointsOf about the same picks. If one of them counted letters differently, its expectation would fail separately. The functions I need, RedoPoint and ResetSectionUndoably among them, probably come with headers the test already includes, as UndoPoint does. The comment above the existing test lists what names the corners afresh, so it has to mention the new cases as well.

@@ -109,7 +109,8 @@
 // Names of points and corners
 
 // The picture keeps the corners' names from frame to frame: a turn keeps them where the corners
-// go, and a new section, a point taken back or a dragged point names them afresh.
+// go, and a new section, a point taken back or put back, a dragged point or a Reset undone names
+// them afresh. Asking for the names without the corners in between does not disturb the kept ones.
 TEST(PointNames, KeptCornerNamesFollowEveryChangeOfTheSection)
 {
     Scene scene(CubeEntry, {20, -30, 0});
@@ -128,22 +129,83 @@
          }},
         {"turned", [&] { s.Rotate(10, 20, 30); s.Redraw(); }},
         {"a point taken back", [&] { UndoPoint(s); }},
+        {"the point put back", [&] { EXPECT_TRUE(RedoPoint(s)); }},
+        {"the point taken back once more", [&] { UndoPoint(s); }},
         {"a new third point", [&] { s.PickRef(onEdge(s, "B", "B1", 0.25)); }},
         {"the point dragged", [&] {
              const QPointF to = besides(s, onEdge(s, "B", "B1", 0.75), 3);
              DragPoint(s, 2, to.x(), to.y());
          }},
+        {"reset by the user", [&] { ResetSectionUndoably(s); }},
+        {"the Reset undone after a turn", [&] {
+             s.Rotate(-15, 25, 0);
+             s.Redraw();
+             EXPECT_TRUE(UndoPoint(s));
+             EXPECT_GE(s.SectionCount, 3);
+         }},
         {"reset", [&] { s.ResetSection(); }},
+        {"a section through two vertices", [&] {
+             for (const PointRef& p : {vertex(s, "A"), midpoint(s, "B", "B1"), vertex(s, "C1")})
+                 s.PickRef(p);
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change();
-        EXPECT_EQ(names(NamedPointsOf(s, true, cache)), names(NamedPointsOf(s, true)));
+        for (const bool corners : {true, false, true})
+            EXPECT_EQ(names(NamedPointsOf(s, corners, cache)), names(NamedPointsOf(s, corners))) << corners;
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Section facts
+
+// A given point at a vertex goes by the vertex's name and uses up no letter: the others are P, Q,
+// R in their own order, and the corners left over K, L, M, the same in the panel and the picture.
+TEST(PointNames, APointAtAVertexTakesTheVertexsNameAndNoLetter)
+{
+    Scene scene(CubeEntry, {20, -30, 0});
+    gxObject& s = *scene.Solid;
+    struct Case {
+        const char* name;
+        std::vector<PointRef> points;
+        QString given;     // in the order picked
+        QString corners;   // sorted, as are the two below
+        QString marked;    // in the picture besides the vertices, without the corners
+        QString pictured;  // and with them
+    };
+    const Case cases[] = {
+        {"no vertex", {midpoint(s, "A", "B"), midpoint(s, "C", "C1"), midpoint(s, "A1", "D1")},
+         "P Q R", "K L M P Q R", "P Q R", "K L M P Q R"},
+        {"two vertices", {vertex(s, "A"), midpoint(s, "B", "B1"), vertex(s, "C1")},
+         "A P C1", "A C1 K P", "P", "K P"},
+        {"a vertex between", {midpoint(s, "A", "B"), vertex(s, "C1"), midpoint(s, "A", "A1")},
+         "P C1 Q", "C1 K L P Q", "P Q", "K L P Q"},
+    };
+    const auto inPicture = [&](bool corners) {
+        QStringList named;
+        for (const gxObject::NamedPoint& p : NamedPointsOf(s, corners))
+            named << p.name;
+        named.sort();
+        return named.join(' ');
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.ResetSection();
+        for (const PointRef& p : c.points)
+            s.PickRef(p);
+        EXPECT_EQ(GivenNames(s, c.points).join(' '), c.given);
+        EXPECT_EQ(PickedNames(s).join(' '), c.given);
+        QStringList corners = SectionCornerNames(s);
+        corners.sort();
+        EXPECT_EQ(corners.join(' '), c.corners);
+        EXPECT_EQ(inPicture(false), c.marked);
+        EXPECT_EQ(inPicture(true), c.pictured);
+    }
+    // So near the vertex that it is the vertex.
+    const std::vector<PointRef> nearly = {onEdge(s, "B", "B1", 1e-17), midpoint(s, "A", "B")};
+    EXPECT_EQ(GivenNames(s, nearly).join(' '), "B P");
+}
 
 // The walk that names a section's corners starts from a named corner, else from the corner on the
 // edge that comes first: every corner's edge must be found, or corners tie and the names would
